The clipping tests for blitImage use a 10 x 10 source and a 10 x 10 target in every case. A blit that mixed up the two images' widths, heights or row pitches would therefore still pass. No clipping case combines a source rectangle with a clip rectangle either, although the two interact. Please extend the clipping coverage to sources and targets of different sizes, and to both rectangles given together, including a pair that leaves nothing to copy. The copyTo test should also cover images of unequal size when no position is given.

The clipping test makes its source with makeNumbered(10, 10) and its target with makeImage(COLOR_FORMAT_A8R8G8B8, 10, 10), whatever the case says. Both images therefore have the same width, height and pitch, which is 40 bytes at four bytes per pixel. The checking loops also run to a fixed 10 in both directions. Any mistake in which blitImage takes a dimension from the wrong image gives exactly the right pixels here, so the test cannot notice it.

A concrete pixel shows the gap. makeNumbered stores 0xFF00xxyy, so source (0, 1) holds 0xFF000001. Suppose a copy stepped through the source with the target's pitch. With two 10-wide images, row 1 starts at pixel index 10 either way, and target (0, 1) correctly receives 0xFF000001. With a 17-wide source, index 10 is still in row 0, so the faulty copy would deliver 0xFF000A00 from source (10, 0). The "wide source" case expects 0xFF000001 there and would fail on such a routine.

I give each case four optional sizes, with 10 as the default member initializer. The existing rows keep their meaning without being touched, because an aggregate row that stops after its from point takes the defaults. The alternative is a second test with its own table and loop, but that would duplicate the pixel check, which is the valuable part. Only the image construction and the loop bounds have to read the new members. The bounds must follow the target's size, since a 16 x 6 target would otherwise leave columns 10 to 15 unchecked.

The size cases vary one side at a time before they vary both. "wide source" and "wide source moved" use a 17 x 12 source, and the second places it at (-6, -3), so 10 columns and 9 rows are written starting from source (6, 3). "narrow source" puts a 3 x 7 image at (2, 1) and must write only {2, 1, 5, 8}. "wide target" places the image at (12, 3) in a 16 x 6 target, a position that a clip against the source's width would reject altogether. "small target" changes both sizes and also uses a source rectangle with a negative position.

The other gap is the interaction of the two rectangles. The rows that pass a source rectangle, such as "source before", leave the clip empty. blitImage takes both, and its header says that the source rectangle is clipped to the source and the clip rectangle to the target. Columns cut by the clip must then also advance the starting point inside the source part.

In "part and clip", the part {2, 2, 8, 8} is placed at (1, 1), so it covers target columns and rows 1 to 6. The clip {3, 0, 5, 4} leaves {3, 1, 5, 4}. Two columns are cut on the left and no row at the top, so target (3, 1) must show source (4, 2), which is 0xFF000402. A routine that restarted at the part's corner would give 0xFF000202 instead. "part before, clip" combines two shifts: the negative left edge moves the start to target column 3, and the clip then cuts column 3 as well, leaving one pixel that comes from source (1, 0).

The pair that leaves nothing to copy also needs pinning down. A 3 x 3 part at the origin and a clip starting at (5, 5) do not overlap. The header promises false for an empty clipped rectangle, with nothing touched, so the row expects no copy and a target that is still all marker.

For copyTo, the present pixel checks in CopyToUsesTheWholeImage pass an explicit position and use equal sizes. I add a 3 x 5 image copied into a 7 x 4 target without a position, which the declaration defines as (0, 0). Columns 0 to 2 must match the source in all four rows, and columns 3 to 6 must keep the zero that a new image starts with. The fifth source row has nowhere to go. Checking the whole target is cheap and catches both a wrong pitch and a write past the third column.

@@ -43,6 +43,11 @@
         bool copied;
         CPixelRect written; // target pixels that change
         CPixelPoint from;   // source pixel that lands on written's top-left corner
+        // Both images are 10 x 10 unless the case gives other sizes.
+        int32_t sourceWidth = 10;
+        int32_t sourceHeight = 10;
+        int32_t targetWidth = 10;
+        int32_t targetHeight = 10;
     };
     // Each written rectangle's right and bottom edges are exclusive. In "source before", the
     // source rectangle is cut to {0, 0, 2, 1} and the target start moves right by the 3 columns
@@ -59,18 +64,33 @@
         {"source part", {1, 1}, CPixelRect{6, 7, 8, 9}, {}, true, {1, 1, 3, 3}, {6, 7}},
         {"source beyond", {0, 0}, CPixelRect{8, 8, 20, 20}, {}, true, {0, 0, 2, 2}, {8, 8}},
         {"source before", {0, 0}, CPixelRect{-3, 0, 2, 1}, {}, true, {3, 0, 5, 1}, {0, 0}},
+        // Unequal sizes show a width, height or pitch taken from the wrong image.
+        {"wide source", {0, 0}, {}, {}, true, {0, 0, 10, 10}, {0, 0}, 17, 12},
+        {"wide source moved", {-6, -3}, {}, {}, true, {0, 0, 10, 9}, {6, 3}, 17, 12},
+        {"narrow source", {2, 1}, {}, {}, true, {2, 1, 5, 8}, {0, 0}, 3, 7},
+        {"wide target", {12, 3}, {}, {}, true, {12, 3, 16, 6}, {0, 0}, 10, 10, 16, 6},
+        {"small target", {-2, -1}, CPixelRect{4, 3, 9, 8}, {},
+         true, {0, 0, 3, 4}, {6, 4}, 12, 8, 5, 6},
+        // With both rectangles, what the clip cuts off on the left or top also moves the start
+        // within the source part.
+        {"part and clip", {1, 1}, CPixelRect{2, 2, 8, 8}, CPixelRect{3, 0, 5, 4},
+         true, {3, 1, 5, 4}, {4, 2}},
+        {"part before, clip", {0, 0}, CPixelRect{-3, 0, 2, 1}, CPixelRect{4, 0, 10, 10},
+         true, {4, 0, 5, 1}, {1, 0}},
+        {"part misses clip", {0, 0}, CPixelRect{0, 0, 3, 3}, CPixelRect{5, 5, 9, 9},
+         false, {}, {}},
     };
     for (const Case& c : cases) {
-        auto source = makeNumbered(10, 10);
-        auto target = makeImage(COLOR_FORMAT_A8R8G8B8, 10, 10);
+        auto source = makeNumbered(c.sourceWidth, c.sourceHeight);
+        auto target = makeImage(COLOR_FORMAT_A8R8G8B8, c.targetWidth, c.targetHeight);
         target->fill(CColor(kMarker));
         // An empty optional is passed as nullptr, meaning the whole source or no extra clip.
         const bool copied =
             blitImage(BLIT_COPY, source.get(), c.sourceRect ? &*c.sourceRect : nullptr,
                       target.get(), c.clipRect ? &*c.clipRect : nullptr, &c.position, CColor());
         EXPECT_EQ(copied, c.copied) << c.name;
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
+        for (int32_t y = 0; y < c.targetHeight; ++y) {
+            for (int32_t x = 0; x < c.targetWidth; ++x) {
                 const CPixelRect& w = c.written;
                 const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
                 const uint32_t expected =
@@ -96,6 +116,16 @@
     EXPECT_EQ(target->pixelAt(4, 4).value, 0xFF000909u);
     EXPECT_EQ(target->pixelAt(5, 5).value, 0u);
     EXPECT_FALSE(source->copyTo(nullptr));
+
+    // Without a position the copy starts at (0, 0). Of the 3 x 5 source the last row is cut off,
+    // and the target's columns 3 to 6 keep their zero.
+    auto tall = makeNumbered(3, 5);
+    auto wide = makeImage(COLOR_FORMAT_A8R8G8B8, 7, 4);
+    EXPECT_TRUE(tall->copyTo(wide.get()));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(wide->pixelAt(x, y).value, x < 3 ? tall->pixelAt(x, y).value : 0u)
+                << "at " << x << "," << y;
 }
 
 // Blit copies and convertPixels differ on purpose: the blit expands 5-bit channels.
